Preferences that the page keeps in a store matter only if the program still has them the next time it runs, and the plugin tests do not check that. Please add coverage for it: the page saves a store, the program ends, a new run starts on the same folders, and the page finds both the value it set and the default that was saved with it. A different default requested in the second run must not hide the saved value. The second run must also keep the test's own home folder, which the fixture does not currently guarantee once its driver has been replaced.

A store exists so that values outlive the process that set them. A check made inside one session cannot show that, because the running program can answer from memory. Even a correct JSON file on disk proves only the writing half. What is missing is the reading half: a fresh process that loads the same path and gives the page what the previous process saved.

The fixture gets in the way of such a test. `SetUp()` calls the base class, which builds a driver, then resets `driver_` and builds a second one with `HOME` and the three XDG variables. The base class's `start()` builds a new driver whenever `driver_` is empty, but it takes the variables from `environment()`. That function knows the XDG folders and whatever `extra_environment()` adds, and this fixture does not override `extra_environment()`. So `HOME` reaches only the driver that is built by hand in `SetUp()`.

Suppose `home_` is `/tmp/vellumorix-e2e-X-1`. Under the present lines the first `start()` runs the program with `HOME=/tmp/vellumorix-e2e-X-1`. If a test resets `driver_` and calls `start()` again, the driver gets the right `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, but `HOME` is whatever the person or machine running the tests has. With `extra_environment()` returning `HOME` from `home_`, both starts use `/tmp/vellumorix-e2e-X-1`. I prefer this to repeating the map in a second place, because the base class offers the hook for exactly this purpose. It also means that `SetUp()` no longer builds a driver only to throw it away. The order is safe: the base `SetUp()` assigns `home_` before it asks for the environment, and the XDG values it supplies are the same three that the hand-written map holds.

Ending the first run needs care. Destroying the session and the driver should end the program, but probably not at the same instant, and a second program started while the first is still closing would make the test unclear. I therefore want a fixture helper that drops both objects and then polls until the program has gone. `find_process_by_exe` would be the wrong lookup here, since other tests may run the same binary beside this one. `find_program_by_environment` with `HOME=` plus `home_` identifies only this test's program, and that works because every driver of the fixture now sets `HOME`. The wait is limited to 10 seconds and the helper returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test carry on.

Keeping the driver and opening a second session on it would be shorter. I prefer to replace the driver as well, so that nothing but the folders on disk connects the two runs. The `plugin:process|restart` command is not a good route either, since the new process would not belong to a WebDriver session, and the test could not run scripts in its page.

The test saves a store with the default `theme: 'dark'` and with `folder` set to `/home/me/History`. The second run loads the same path with the default `folder: '/home/me'` and does not mention `theme`. The page should then get `["/home/me/History", true]` for `folder` and `["dark", true]` for `theme`. Each value guards something different: `folder` shows that a saved value wins over a default, and `theme` can come only from the file, because nothing in the second run supplies it.

The store implementation lies outside this file, so I infer that it applies the file's values over the defaults. Any other order would make saved preferences useless, so this is the behaviour worth pinning down. If the second load ignored the file, `folder` would come back as `/home/me` and the test would fail clearly.

The save answer has to be asserted before the program ends. Otherwise a failed save would look like a failed load in the second run. `TearDown()` needs no change, since the second driver is held in `driver_` just as the first one was. The description at the head of the file should mention that one test runs the program twice on the same folders.

@@ -4,8 +4,9 @@
  * receive one JSON result through done. The same byte pattern is computed in the page and here, so
  * large files can be compared without carrying their bytes in the result. The fixture keeps the
  * program's folders below the test's home and adds one folder beside it, for paths the page may
- * not write unasked. The restart test instead opens its own session on a copied program file,
- * which it replaces while it runs.
+ * not write unasked. One test ends the program and starts it again on the same folders. The
+ * restart test instead opens its own session on a copied program file, which it replaces while it
+ * runs.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,25 +55,33 @@
 // The program gets a home folder of its own, so the scope's $HOME is the test's.
 class PluginsE2E : public e2e::AppWindowTest {
  protected:
-  // The base class goes first because home_ is used here. The driver it leaves is destroyed before
-  // the new one is built; a plain assignment would have both alive for a moment.
+  // The base class goes first because home_ is used here.
   void SetUp() override {
     AppWindowTest::SetUp();
     // A sibling whose path starts with the very text of home_, so a scope check that only compared
     // text prefixes would take it for a path inside.
     outside_ = home_.string() + "-outside";
     fs::create_directories(outside_);
-    driver_.reset();
-    driver_ = std::make_unique<e2e::DriverProcess>(
-        std::map<std::string, std::string>{{"HOME", home_.string()},
-                                           {"XDG_DATA_HOME", (home_ / "data").string()},
-                                           {"XDG_CACHE_HOME", (home_ / "cache").string()},
-                                           {"XDG_CONFIG_HOME", (home_ / "config").string()}});
-  }
+  }
+  // Holds for every driver the base class builds, so a program started again has the same home.
+  std::map<std::string, std::string> extra_environment() const override { return {{"HOME", home_.string()}}; }
   // The outside folder is not below home_, so it needs a removal of its own.
   void TearDown() override {
     AppWindowTest::TearDown();
     fs::remove_all(outside_);
+  }
+
+  // Ends the session with its driver and waits for the program to go, so that the next start()
+  // shares nothing with it but the folders. False when the program is still there after the wait.
+  bool end_program(std::unique_ptr<e2e::Session> session) {
+    session.reset();
+    driver_.reset();
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (e2e::find_program_by_environment(VX_APP_BINARY, "HOME=" + home_.string()) > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   fs::path outside_;
@@ -200,6 +209,31 @@
   EXPECT_FALSE(fs::exists(home_ / "data" / "escape.json"));
 }
 
+TEST_F(PluginsE2E, AStoreSavedInOneRunIsThereInTheNext) {
+  auto session = start();
+  json saved = session->execute_async(std::string(kCall) + R"JS(
+    (async () => {
+      const rid = (await call('plugin:store|load', {path: 'prefs/app.json', options: {defaults: {theme: 'dark'}}})).value;
+      await call('plugin:store|set', {rid, key: 'folder', value: '/home/me/History'});
+      done(await call('plugin:store|save', {rid}));
+    })();)JS");
+  ASSERT_EQ(saved, (json{{"ok", true}, {"value", nullptr}}));
+  ASSERT_TRUE(end_program(std::move(session))) << "the first program ends";
+
+  // The second run asks for another default for folder and for none for theme: the saved folder has
+  // to win, and theme can come only from the file.
+  session = start();
+  json found = session->execute_async(std::string(kCall) + R"JS(
+    (async () => {
+      const rid = (await call('plugin:store|load', {path: 'prefs/app.json', options: {defaults: {folder: '/home/me'}}})).value;
+      const folder = await call('plugin:store|get', {rid, key: 'folder'});
+      const theme = await call('plugin:store|get', {rid, key: 'theme'});
+      done({folder, theme});
+    })();)JS");
+  EXPECT_EQ(found["folder"]["value"], json::parse(R"(["/home/me/History", true])"));
+  EXPECT_EQ(found["theme"]["value"], json::parse(R"(["dark", true])"));
+}
+
 TEST_F(PluginsE2E, TheSaveDialogGivesTheCompletedNameWhichThePageMayWrite) {
   auto session = start();
   // The answer is queued before the dialog is asked for, so the save call finds it waiting. It has
